The tests for a leftover instance lock only check that the lock file still exists once the next launch runs on the full or read-only disk. A file that had been replaced would pass just as well, so they do not show that the killed instance's lock was really kept. They also stop before the trouble ends.

Please make them tell whose lock is in the folder. They should also cover recovery: once the disk is writable with room again, or a silent holder lets go, the next launch runs, takes links and owns the lock.

The loop over `volumes` is meant to show that a launch gets by on a disk where the killed instance's lock file cannot be replaced. After `handsOverTo` succeeds, the present check on the lock is `QVERIFY(QFileInfo::exists(lock))`. That is true when the old file is kept, and it is equally true when the launch has deleted it and written a new one. So the check cannot tell the situation the test is about from an ordinary takeover of a stale lock.

Suppose the first instance has pid 4100 and the launch on the full disk has pid 4200. If the disk had some room left and the launch replaced the file, the file would name 4200, and the present line would still pass. With the new check, `pidNamedIn(lock)` gives 4200, the comparison with `killed`, which is 4100, fails, and the message is "full". When the file is kept, it names 4100 and the check passes. The comment on `InstanceLock` promises exactly this: where the volume lets nobody replace the file, it is kept as it is and held in place.

To know who wrote the file I read it through `QLockFile::getLockInfo`, since `InstanceLock` keeps its lock in a `QLockFile`. I considered comparing the raw bytes before and after. That would show that the file is unchanged, but it could not say that a later launch owns the lock, which the recovery cases need. The pid answers both questions, and Qt does the parsing, so the test does not depend on the layout of the file. The small helper returns 0 when there is nothing to read, so a missing file fails every comparison with a running process's pid. The check in the loop is therefore strictly stronger than the existence check it replaces.

The first instance's pid has to be taken while it still runs, because `QProcess::processId()` returns 0 for a process that has ended. I take it right after the first hand-over, which also requires the instance to be running, and I compare it with the lock there. That comparison confirms that the file names the process `QProcess` started, so a later mismatch really means a replaced file. Both volumes in the loop compare with this same pid, because neither the launch on the full disk nor the one on the read-only disk may put its own in the file.

The second gap is what happens once the disk is usable again. The present test ends on the read-only disk, so a leftover lock that stayed in place after the obstacle had gone would not be noticed. After the loop I make the disk writable, take the filler away and start one more launch. The order matters: the filler cannot be deleted while the mount is read-only. This launch must take a link from a later one, and the lock must now name its own pid. With the numbers above, the file goes from 4100 to, say, 4400.

I keep this step in the same test and do not add a separate one. It needs the very state that the loop leaves behind, namely a lock that has outlived several killed instances, and a second test would have to mount a disk and repeat the kills to get there. The recovery launch is declared after `disk`, so it is destroyed, and its process killed, before the disk is unmounted.

The silent-holder test has a similar gap. It checks that the launch exits with code 1 and shows its box, but not that the launch left the holder's lock alone. The holder is the test process itself, so the lock must still name `QCoreApplication::applicationPid()` after the refusal. A launch that damaged or took over the file on its way out would now be caught.

The same test can then show that only the holder was in the way. At present `silent` is an automatic variable and keeps the lock until the function returns. I hold it in a `std::unique_ptr`, so that `reset()` releases the lock in the middle of the test through the normal destructor. A launch on the same folder then has to listen, receive a link and be named in the lock. Nothing ever listened on that folder's socket before, so a successful hand-over can only come from the new instance.

The expectations rest on what `InstanceLock` documents and on `handsOverTo`, which already bounds its waits, so I add no sleeps or timeouts of my own. One thing still has to be checked by running it: the exact pid comparison on the full disk is less forgiving than the existence check if the kernel frees space from the killed process just after the fill. That is probably rare, and a failure there would rightly say that the disk was not full when the launch started.

@@ -1,16 +1,29 @@
 // The real program on a data folder whose lock file outlived its instance, on a disk that lets
-// nobody replace the file; and on a folder whose instance holds the lock but does not answer.
+// nobody replace the file, and once it can be replaced again; and on a folder whose instance
+// holds the lock but does not answer, until it lets go.
 #include "platform/app/instancelock.h"
 #include "runningapp.h"
 #include "support/fulldisk.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The process that the lock file names as its holder; 0 when there is no lock file to read.
+static qint64 pidNamedIn(const QString &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    const bool read = QLockFile(lock).getLockInfo(&pid, &host, &app);
+    return read ? pid : 0;
+}
 
 class TestLeftoverLock final : public QObject
 {
@@ -28,6 +41,9 @@
 
         auto first = std::make_unique<RunningApp>(data);
         QVERIFY(handsOverTo(*first, data, u"zhitu-test://first"_s));
+        // Asked while it runs: an ended QProcess has no pid any more.
+        const qint64 killed = first->process().processId();
+        QCOMPARE(pidNamedIn(lock), killed);
         // SIGKILL: the lock stays. The kernel may hold the killed process's files a moment after
         // the reap: the read-only remount waits for it.
         first->process().kill();
@@ -48,10 +64,19 @@
             QVERIFY2(
                 handsOverTo(next, data, u"zhitu-test://on-%1"_s.arg(QLatin1String(volume.name))),
                 volume.name);
-            QVERIFY(QFileInfo::exists(lock));
+            // Kept, not replaced: the file still names the instance that was killed first.
+            QVERIFY2(pidNamedIn(lock) == killed, volume.name);
             next.process().kill();
             QVERIFY(next.ended());
         }
+
+        // Writable again, and with room: the next launch puts its own lock in place of the
+        // left-over one.
+        QVERIFY(disk.setReadOnly(false));
+        disk.free();
+        RunningApp recovered(data);
+        QVERIFY(handsOverTo(recovered, data, u"zhitu-test://recovered"_s));
+        QCOMPARE(pidNamedIn(lock), recovered.process().processId());
     }
 
     // The lock's holder runs but never listens: the launch says so on standard error and in a
@@ -60,8 +85,9 @@
     {
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        InstanceLock silent(data.path() + u"/instance.lock"_s);
-        QCOMPARE(silent.tryTake(), InstanceLock::Held);
+        const QString lock = data.path() + u"/instance.lock"_s;
+        auto silent = std::make_unique<InstanceLock>(lock);
+        QCOMPARE(silent->tryTake(), InstanceLock::Held);
         const QString picture = data.path() + u"/told.png"_s;
 
         RunningApp launch(data.path(), {u"--screenshot"_s, picture});
@@ -72,6 +98,14 @@
         const QImage box(picture);
         QVERIFY(!box.isNull());
         QVERIFY(box.width() < 375 * 2 && box.height() < 667); // the box, not a phone window
+        // Turned away, the launch left the lock to its holder: this process.
+        QCOMPARE(pidNamedIn(lock), QCoreApplication::applicationPid());
+
+        // The holder lets go: the next launch is the folder's instance.
+        silent.reset();
+        RunningApp next(data.path());
+        QVERIFY(handsOverTo(next, data.path(), u"zhitu-test://let-go"_s));
+        QCOMPARE(pidNamedIn(lock), next.process().processId());
     }
 };
 
